Several rules in the inventory stock rules are spelled out more than once. Each sort in `sortItems` has its own handwritten comparison, `readAmount` and `readPrice` both carry the same handling of empty and non-matching text, and the product photo name is written once to build it and again to recognise it. Changing one copy and missing the other would make sorts, field reading or photo recognition disagree without any warning. Please state each of these rules once. Results must stay exactly as they are, including the order of items with equal keys and which typed texts are refused.

The three duplications are of the same sort: one rule is held in two or more places, and nothing but care keeps the copies in step. In `sortItems`, six lambdas differ only in which member they compare and in which direction. In `readAmount` and `readPrice`, the empty test, the zero result and the pattern test have the same shape. The photo name appears as a format string in `photoFileName` and again as a regular expression in `isOwnPhoto`.

I start with the sorts. Today `by` takes a whole comparison, so each case has to repeat the parameter list and name the member twice. The descending cases are expressed by swapping the operands, as in `b.name < a.name`. That is correct but easy to misread, because a mistyped `a` or `b` still compiles and simply sorts the wrong way. What really varies is a member and a direction, so `by` should take exactly those two things.

I pass the member as a pointer to member, such as `&Item::currentQty`, and the direction as `std::less<>()` or `std::greater<>()`. Both come from `<functional>`, which I include explicitly. The transparent forms matter here, because the three keys have different types: `name` is a `QString`, `currentQty` is a `double` and `sellingPrice` is a `qint64`. One generic lambda then serves all six cases without naming any of those types.

The point to protect is the order of equal keys. One tempting shortcut is to sort ascending and reverse the result for the descending cases, but that would also reverse items with equal keys. With `std::greater<>` the comparison is false for two equal values in either order, just as the swapped `<` is, so `std::stable_sort` leaves them as they came. Take items A and B with a stock of 5 and C with a stock of 2, arriving as C, A, B. `stockHigh` gives A, B, C with the present lambda and A, B, C with the new one, whereas reversing an ascending sort would give B, A, C.

For the typed fields, I move the common steps into a small template, `readField`. It returns zero for an empty text and none for a text that does not match the pattern, and otherwise it returns whatever the given conversion makes of the text. The conversion itself returns an optional, because a matching text can still be unusable. "1e999" matches the `decimal` pattern of `readAmount`, but it does not give a finite value, so the finite check has to stay in the conversion of `readAmount`.

The two patterns stay separate on purpose. `readAmount` accepts a leading plus and an exponent, while `readPrice` accepts neither, so a single pattern would change what one of the fields takes. The conversions differ as well: one goes through `toDouble`, and the other goes through `MoneyUtils::tryParse`, which already takes a `const QString &` and returns `std::optional<qint64>`. It can therefore be passed directly as the conversion.

Trimming is the one step that I do not put into the shared function, although it looks like an obvious candidate. `readPrice` trims first and removes commas afterwards, and it does not trim again. If the shared function did the trimming, it would have to run after the comma removal, and that would accept more texts. For example, "5 ," becomes "5 " once the comma is gone, and the `money` pattern refuses it because of the trailing space. A later trim would turn it into "5" and accept it. So each caller prepares its own text and passes it on, and a comment in `readPrice` records why the order matters.

Ordinary inputs follow the same path as before. " 1e3 " given to `readAmount` is trimmed to "1e3", matches, and converts to 1000.0 both before and after. "1,250.50" given to `readPrice` loses its comma, matches `money`, and reaches `tryParse` as "1250.50", which is 125050 centavos either way. An empty field, or a price field holding nothing but a comma, still gives zero.

For the photo name, the fixed parts become two constants, `kPhotoPrefix` and `kPhotoSuffix`. `photoFileName` puts the number between them, and `isOwnPhoto` builds its pattern from the same two pieces. A single format constant filled once with the number and once with `\d+` would be shorter, but the dot in ".jpg" would then reach the expression unescaped and match any character. Passing both parts through `QRegularExpression::escape` keeps the dot literal, so "inventory_12xjpg" is still refused.

The resulting pattern is the same `^inventory_\d+\.jpg$` as today, since `escape` leaves letters and the underscore alone. For 1700000000123, `photoFileName` still returns "inventory_1700000000123.jpg". This matters beyond tidiness, because the inventory provider uses the one function to name the picture it saves and the other to decide whether a path is one of the program's own photos. Pictures already saved must go on being recognised, so the name itself must not move.

No signature changes, so the inventory list screen, the item sheet and the provider need no attention. `readField` and the two constants sit in an unnamed namespace, because nothing outside this source file has a use for them. The constants are `QString` objects initialised at program start, which is fine as long as no other static initialiser calls the photo functions. I consider such a call very unlikely.

A test should pin down the parts where a careless version of this work would go wrong. For the sorts, that means both directions of each key, with at least two items sharing a key in a descending sort, to show that their incoming order survives. For the fields, it means "5 ," being refused as a price, "1e3" being accepted as an amount and refused as a price, and "1e999" being refused as an amount. For photos, a name produced by `photoFileName` should be recognised in its folder, and the same name with another character in place of the dot should not.

@@ -15,8 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qv::inventory {
+
+namespace {
+
+// A product photo is named kPhotoPrefix, digits, kPhotoSuffix. photoFileName writes that name and
+// isOwnPhoto recognises it.
+const QString kPhotoPrefix = QStringLiteral("inventory_");
+const QString kPhotoSuffix = QStringLiteral(".jpg");
+
+// What readAmount and readPrice have in common: an empty text is 0, and a text that does not match
+// `pattern` is no number. `convert` gets only a matching text and may still refuse it. The caller
+// trims the text.
+template <typename Number, typename Convert>
+std::optional<Number> readField(const QString &text, const QRegularExpression &pattern, Convert convert)
+{
+    if (text.isEmpty())
+        return Number(0);
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    return convert(text);
+}
+
+} // namespace
 
 std::optional<double> adjustedStock(double current, double change)
 {
@@ -88,26 +111,30 @@
 {
     using Item = db::InventoryItem;
     // stable_sort keeps the incoming order among items with equal keys, such as two items with the
-    // same stock.
-    auto by = [&](auto less) { std::stable_sort(items.begin(), items.end(), less); };
+    // same stock. This holds for the descending sorts too, because std::greater puts neither of two
+    // equal keys before the other.
+    auto by = [&](auto key, auto before) {
+        std::stable_sort(items.begin(), items.end(),
+                         [&](const Item &a, const Item &b) { return before(a.*key, b.*key); });
+    };
     switch (sort) {
     case InventorySort::nameAz:
-        by([](const Item &a, const Item &b) { return a.name < b.name; });
+        by(&Item::name, std::less<>());
         break;
     case InventorySort::nameZa:
-        by([](const Item &a, const Item &b) { return b.name < a.name; });
+        by(&Item::name, std::greater<>());
         break;
     case InventorySort::stockLow:
-        by([](const Item &a, const Item &b) { return a.currentQty < b.currentQty; });
+        by(&Item::currentQty, std::less<>());
         break;
     case InventorySort::stockHigh:
-        by([](const Item &a, const Item &b) { return b.currentQty < a.currentQty; });
+        by(&Item::currentQty, std::greater<>());
         break;
     case InventorySort::priceHigh:
-        by([](const Item &a, const Item &b) { return b.sellingPrice < a.sellingPrice; });
+        by(&Item::sellingPrice, std::greater<>());
         break;
     case InventorySort::priceLow:
-        by([](const Item &a, const Item &b) { return a.sellingPrice < b.sellingPrice; });
+        by(&Item::sellingPrice, std::less<>());
         break;
     }
 }
@@ -117,32 +144,24 @@
     // Accepts an optional plus, digits with an optional point or a leading-point fraction, and an
     // optional exponent. "1e3" and ".5" pass; "-1" and "1,000" do not.
     static const QRegularExpression decimal(QStringLiteral(R"(^[+]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return 0.0;
-    if (!decimal.match(trimmed).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const double value = trimmed.toDouble(&ok);
-    // A text such as "1e999" matches the pattern but does not give a finite value, so one of these
-    // tests refuses it.
-    if (!ok || !std::isfinite(value) || value < 0)
-        return std::nullopt;
-    return value;
+    return readField<double>(text.trimmed(), decimal, [](const QString &number) -> std::optional<double> {
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        // A text such as "1e999" matches the pattern but does not give a finite value, so one of
+        // these tests refuses it.
+        if (!ok || !std::isfinite(value) || value < 0)
+            return std::nullopt;
+        return value;
+    });
 }
 
 std::optional<qint64> readPrice(const QString &text)
 {
     static const QRegularExpression money(QStringLiteral(R"(^(\d+\.?\d*|\.\d+)$)"));
-    QString trimmed = text.trimmed();
     // Commas are removed before the check, so "1,250.50" reaches tryParse as "1250.50". No sign or
-    // exponent is allowed here.
-    trimmed.remove(QLatin1Char(','));
-    if (trimmed.isEmpty())
-        return qint64(0);
-    if (!money.match(trimmed).hasMatch())
-        return std::nullopt;
-    return MoneyUtils::tryParse(trimmed);
+    // exponent is allowed here. The trim comes first, so "5 ," leaves "5 ", which is refused.
+    const QString withoutCommas = text.trimmed().remove(QLatin1Char(','));
+    return readField<qint64>(withoutCommas, money, MoneyUtils::tryParse);
 }
 
 } // namespace qv::inventory
@@ -151,12 +170,15 @@
 
 QString photoFileName(qint64 msecsSinceEpoch)
 {
-    return QStringLiteral("inventory_%1.jpg").arg(msecsSinceEpoch);
+    return kPhotoPrefix + QString::number(msecsSinceEpoch) + kPhotoSuffix;
 }
 
 bool isOwnPhoto(const QString &path, const QString &folder)
 {
-    static const QRegularExpression name(QStringLiteral(R"(^inventory_\d+\.jpg$)"));
+    // The fixed parts are escaped, so the point in the suffix matches only a point.
+    static const QRegularExpression name(QLatin1Char('^') + QRegularExpression::escape(kPhotoPrefix)
+                                         + QStringLiteral(R"(\d+)") + QRegularExpression::escape(kPhotoSuffix)
+                                         + QLatin1Char('$'));
     // The folder is made absolute and given a trailing slash, so a sibling folder whose name
     // starts the same does not match. `path` itself is compared as given.
     const QString prefix = QDir(folder).absolutePath() + QLatin1Char('/');
